The operating system text on the system information page shows leftovers of how the os-release file is written. If white space or a carriage return follows the closing quote, that quote and the white space stay in the displayed ID or VERSION. Backslashes that only escape a character, as in `\"` or `\$`, are displayed too. The page should show these values as a person would read them: no surrounding white space outside the quotes, and no escaping backslashes unless the value is single-quoted. A value of white space alone should count as missing. Host name results must stay as they are.

util_parse_os_info cuts the text after `ID=` or `VERSION=` and passes it straight to unquote(), which drops one quote at the start and one at the end. The result goes into the returned string without further treatment. The about screen puts that string into its `os_info` field, so whatever survives the parsing is what a person reads on the panel.

Two things survive that should not. The first is white space after the closing quote. std::getline removes the newline but not a carriage return or trailing spaces, so the last character of the value is then white space and unquote() finds no quote to drop there. The second is escaping. os-release follows shell quoting, where a double quote, dollar sign, backslash or backtick inside a double-quoted value is written with a backslash in front. Nothing interprets that backslash today, so it is shown as text.

Take the line `VERSION="20.04"` followed by a carriage return. The present code drops the opening quote and returns 20.04 with the closing quote and the carriage return still attached. With the white space trimmed first, the closing quote is the last character again and the value becomes 20.04. For `VERSION="22.04 (\"Field\")"` the present code gives `22.04 (\"Field\")`, backslashes included, and the new code gives `22.04 ("Field")`.

The trimming already exists in util_parse_hostname, with the same kWhiteSpace set, so I move it into a helper named trim() and use it in both places. The host name result cannot change, because the searches, the empty case and the length calculation are the same expressions on the same line of text. Copying the three statements into the OS parser would also work, but then two pieces of code would have to agree on what white space is. The explanation of the length calculation moves along with the code.

The order of the steps matters. Trimming has to come before unquote(), since otherwise the closing quote is still hidden behind the white space. It must not be repeated afterwards, because a space inside the quotes belongs to the value. Unescaping has to come last: if it ran first, an escaped quote would already look like an ordinary one when the outer quotes are dropped. I keep this order in one small function, release_value(), so that ID and VERSION are treated alike, and I leave unquote() itself alone.

Single quotes need separate handling, because the shell takes a backslash literally between them. I therefore look at the first character of the trimmed value before it is unquoted and skip the unescaping if it is a single quote. In unescape(), a backslash is dropped only before the four characters that double quotes leave special. Before any other character, or at the very end, it stays, so `a\b` is still shown as `a\b`. A double backslash yields one, because the loop steps over the first and copies the second without examining it again.

One result changes besides the cosmetic ones. An unquoted value made of spaces alone is not empty today, so it passes the check and produces a text with a seemingly absent part. After trimming it is empty, and the function returns its existing "Could not find ID or VERSION" text. That is the more honest answer, and I extend the comment above that check to say so. A value such as `" "`, with the space inside the quotes, is still accepted, because it was written that way deliberately. The wording of the error does not change.

A test should pin down both example lines, a single-quoted value that contains `\$` and keeps its backslash, a double backslash that becomes one, and a `VERSION=` line holding only spaces that leads to the error text. A value with a space just inside its quotes is worth a case as well, since it would catch a trim applied after unquoting. For the host name, `  unit-7 ` giving `unit-7` and a blank line giving an empty string are enough to guard the shared helper.

@@ -25,6 +25,16 @@
 // rfind with position 0 can match at the very start only, so the rest of the text is not searched.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The text without the white space around it; "" when it holds nothing else.
+std::string trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    // For "  unit-7 " the first kept index is 2 and the last 7, giving a length of 6. The last
+    // search cannot fail here, since a character other than white space was found above.
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 // One quote, double or single, is dropped at the start and one at the end.
 std::string unquote(std::string value)
 {
@@ -34,6 +44,29 @@
     // carry the same kind of quote.
     if (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.pop_back();
     return value;
+}
+
+// Drops the backslash in front of a double quote, dollar sign, backslash or backtick. Before any
+// other character, or at the very end, a backslash is ordinary text and stays.
+std::string unescape(const std::string& value)
+{
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] == '\\' && (next == '"' || next == '$' || next == '\\' || next == '`')) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The value of an os-release line as a person reads it. White space goes first, because it would
+// hide the closing quote; white space inside the quotes belongs to the value and stays.
+std::string release_value(const std::string& raw)
+{
+    const std::string value = trim(raw);
+    // Between single quotes the shell takes a backslash literally.
+    const bool literal = !value.empty() && value.front() == '\'';
+    return literal ? unquote(value) : unescape(unquote(value));
 }
 
 }  // namespace
@@ -177,11 +210,7 @@
 {
     std::string line;
     if (!std::getline(hostname, line)) return "";
-    const size_t first = line.find_first_not_of(kWhiteSpace);
-    if (first == std::string::npos) return "";
-    // For "  unit-7 " the first kept index is 2 and the last 7, giving a length of 6. The last
-    // search cannot fail here, since a character other than white space was found above.
-    return line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
+    return trim(line);
 }
 
 std::string util_get_hostname(const UtilSysSettings& settings)
@@ -217,13 +246,13 @@
         // The equals sign is part of the prefix, which keeps ID_LIKE= and VERSION_ID= from
         // matching. The 3 and 8 passed to substr are the prefix lengths and must change with them.
         if (starts_with(line, "ID=")) {
-            id = unquote(line.substr(3));
+            id = release_value(line.substr(3));
         } else if (starts_with(line, "VERSION=")) {
-            version = unquote(line.substr(8));
+            version = release_value(line.substr(8));
         }
     }
-    // A value of nothing but a pair of quotes is empty after unquote() and counts as missing. The
-    // error travels in the returned text itself.
+    // A value of nothing but a pair of quotes, or of white space alone, is empty after
+    // release_value() and counts as missing. The error travels in the returned text itself.
     if (id.empty() || version.empty()) return "Error: Could not find ID or VERSION in " + source;
     return id + " " + version;
 }
